Some of the text tests trust indexes in the very results they are meant to check. A wrong colour index, or a missing second line in the tab test, makes a test read outside a vector instead of failing cleanly. The wrapping checks compare only strings, so a line whose glyph range runs past the end of the text, or repeats earlier identical characters, can still pass. These mistakes should show up as ordinary test failures that say which glyph or line is wrong. Every existing expectation should stay, and the engine itself should not change.

These tests exist to catch wrong indexes coming out of the parser and the layout, yet several of them use such an index before they have established that it is valid. When the engine is right, nothing shows. When it is wrong, the test either has undefined behaviour or passes. Both defeat the purpose, so I treat this as a bug in the test logic, not as missing coverage.

The nested colour test is the clearest case. It asserts that the colorIndex of glyph 1 is at least 0, which rules out -1 but says nothing about the upper bound. It then uses the colorIndex of glyph 2 as a subscript into parse.colors with no check at all. If the parser lost the inner tag and left that index at -1, the subscript would convert to a huge unsigned value and the read would be undefined behaviour. The test for 40000 tags has a related gap: it pins last.colorIndex to 39999 but never confirms that parse.colors has an entry at that position.

I want one lookup, ColorOf, that takes the parse and a glyph number, checks the colour index against both bounds, and reports the glyph, the index and the number of colours when the check fails. With an inner index of -1 and two colours, the present code reads out of bounds. The new code records a failure naming glyph 2, index -1 and the count 2, then returns Color(), which is transparent black. The comparison of inner.g with 1.0f then fails as well, because it sees 0, and the test still runs to its end. The glyph number itself needs no check in ColorOf, because both tests assert the visible count first.

Another way would be an ASSERT_GE and an ASSERT_LT before each subscript. That repeats the same pair at three reads, and the next colour test could easily forget one of them. A function that returns a Color cannot use the fatal assertions, since they return void, so ADD_FAILURE with a fallback value is the natural form. I keep the existing ASSERT_GE on glyph 1, so no present check goes away.

LinesOf has the opposite problem: it hides errors instead of crashing on them. It turns each line into a string with parse.Slice, and Slice deliberately cuts the range to the glyphs that exist. Suppose "aaa bbb" came back as a single line with the range 0 to 9. Slice would still return "aaa bbb", and the comparison would pass although the text has only 7 glyphs. Repeated characters hide a second kind of mistake. If "aaaaaaaa" were laid out as two lines that both cover glyphs 0 to 4, the strings would be "aaaa" and "aaaa", exactly what a correct split gives.

The fix is to check the ranges before they become strings. The comment in that loop already says that trailing spaces and the ending newline belong to the line, so consecutive lines should leave no gap between them. Each firstGlyph must therefore equal the previous endGlyph, starting from 0, and the last endGlyph must equal VisibleCount(). In the first example the final check compares 9 with 7. In the second, line 1 starts at 0 where 4 is expected, and the lines end at 4 instead of 8. These are non-fatal checks, so LinesOf still returns its strings and the caller's comparison also reports. The messages include the text, because one test may call the helper many times.

The tab test checks that two.lines has 2 entries with EXPECT_EQ, and then reads two.lines[1] regardless. If the newline in "\t\tx\nab\tx" stopped producing a second line, the count check would fail and the next statement would read past the end of the vector, possibly taking down the whole test binary. Making the size check an ASSERT_EQ stops the test at the real cause. The width expectations stay as they are.

The file also uses std::vector directly while its standard includes name only climits and string, so I include vector explicitly. That compiles today because RichText.h and TextLayout.h include it. With correct engine results, all the new checks should hold: TextLayoutLine documents a half-open range into the parse, and colorIndex is documented as an index into colors. No new test case is needed, since the tightened checks run on the inputs the tests already use.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/FixedFontMetrics.h"
 #include "engine/ui/RichText.h"
@@ -18,6 +19,19 @@
 using eng::Color;
 using eng::RichText;
 
+// The colour entry of a glyph that exists. An index outside the parse's colours is reported as a
+// failure and gives transparent black, so a wrong index never reads past the vector.
+Color ColorOf(const eng::RichTextParse& parse, int glyph) {
+  const int index = parse.glyphs[glyph].colorIndex;
+  const int count = static_cast<int>(parse.colors.size());
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "glyph " << glyph << " has colour index " << index << ", but there are "
+                  << count << " colours";
+    return Color();
+  }
+  return parse.colors[index];
+}
+
 // A colorIndex of -1 means no colour tag is open. Closing the inner tag brings back the outer
 // entry, so d shares b's index. Six digits give alpha 1; the trailing 80 is 128 of 255.
 TEST(RichText, ColourTagsAreMarkupAndStack) {
@@ -26,8 +40,8 @@
   EXPECT_EQ(parse.Slice(0, 5), "abcde");
   EXPECT_EQ(parse.glyphs[0].colorIndex, -1);
   ASSERT_GE(parse.glyphs[1].colorIndex, 0);
-  EXPECT_TRUE(parse.colors[parse.glyphs[1].colorIndex] == Color(1, 0, 0, 1));
-  const Color inner = parse.colors[parse.glyphs[2].colorIndex];
+  EXPECT_TRUE(ColorOf(parse, 1) == Color(1, 0, 0, 1));
+  const Color inner = ColorOf(parse, 2);
   EXPECT_EQ(inner.g, 1.0f);
   EXPECT_NEAR(inner.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(parse.glyphs[3].colorIndex, parse.glyphs[1].colorIndex);
@@ -45,7 +59,7 @@
   ASSERT_EQ(parse.VisibleCount(), kTags + 1);
   const auto& last = parse.glyphs[kTags - 1];
   ASSERT_EQ(last.colorIndex, kTags - 1);
-  EXPECT_TRUE(parse.colors[last.colorIndex] == Color(0, 1, 0, 1));
+  EXPECT_TRUE(ColorOf(parse, kTags - 1) == Color(0, 1, 0, 1));
   EXPECT_EQ(parse.glyphs[kTags].colorIndex, -1);
 }
 
@@ -124,11 +138,20 @@
   s.wrapWidth = width;
   const auto layout = eng::TextLayout::Layout(parse, s, eng::FixedFontMetrics());
   std::vector<std::string> lines;
+  // Slice cuts a range to the glyphs that exist, and equal characters look the same wherever they
+  // come from. The strings alone would therefore hide a range that overruns the text or repeats
+  // part of it, so the ranges are checked here: they follow on from each other and cover it all.
+  int nextGlyph = 0;
   for (const auto& line : layout.lines) {
+    EXPECT_EQ(line.firstGlyph, nextGlyph)
+        << "start of line " << lines.size() << " of \"" << text << "\" at width " << width;
+    nextGlyph = line.endGlyph;
     // endGlyph is one past the last glyph. Trailing spaces and the ending newline belong to the
     // line, so expected strings include them.
     lines.push_back(parse.Slice(line.firstGlyph, line.endGlyph - line.firstGlyph));
   }
+  EXPECT_EQ(nextGlyph, parse.VisibleCount())
+      << "end of the last line of \"" << text << "\" at width " << width;
   return lines;
 }
 
@@ -148,7 +171,7 @@
   EXPECT_EQ(LayoutOf("ab\tc", false, 0).width, 45.0f);
   EXPECT_EQ(LayoutOf("abcdefgh\te", false, 0).width, 85.0f) << "a tab on a stop moves a whole stop";
   const auto two = LayoutOf("\t\tx\nab\tx", false, 0);
-  EXPECT_EQ(two.lines.size(), 2u);
+  ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_EQ(two.lines[1].width, 45.0f) << "stops restart per line";
   EXPECT_EQ(two.width, 85.0f);
 }
